The script tests check only one side of several word choices. `network up`, `expect item N taken`, `expect shell NAME false`, `expect store NAME empty` and `key menu` are not checked, and neither are the fields filled by an `ad` line for a banner or a reward. Of the ads calls that `expect ads` accepts, a single one is parsed successfully. Some existing checks would hold even if the parser ignored the word, because they expect a default value. Please cover these words, and also the refusal of `ad interstitial finished`, so that a dropped or swapped word fails a test.

The checks on `on` are the weakest point. In `Command` and in `Expectation` that field starts as false. The present lines assert false for `network down` and for `expect item 7 untaken`, and they never parse the opposite word. A parser that recognised the word and then forgot to store it would pass both assertions. `key back` has the same problem, because `DeviceKey::Back` is the initial value of `key`. The `search` check does prove that the key field is written, but `menu` has no check beside it.

Store and shell have the reverse gap. `expect store Game221 record` is checked to give true, and so is `expect shell GAME_STARTED true`, but nothing next to them shows that `empty` and `false` give something else. A parser that set `on` to true for either word would go unnoticed. For the shell, `false` also has to count as a truth value and not as a number, so `shellNumber` must stay unset for it just as it does for `true`.

For `network up` the present lines check nothing, and with the new assertion `on` must be true. If the network branch never assigned the field, `network down` would still pass today, while `network up` would fail. `expect item 7 taken` works the same way: the present lines examine only `untaken`, whose result is the default, and the new one requires true. I also correct the comment on the shared field, which describes true as meaning gained and leaves out `up`.

The argument fields of the ad command are examined through one line, `ad interstitial closed`. I turn that into a small table with four rows, which together use all three values of `AdKind` and all four event words: loaded, failed, closed and finished. The interstitial row keeps both of its comparisons, so nothing that is checked now is lost. For `ad reward finished` the new rows demand `AdKind::Reward` and the event `finished`. A table suits this better than more named variables, since each row fills the same two fields, and streaming the line into the failure message shows which row is wrong.

I do not write out all twelve combinations of kind and event. Only one pairing has a rule of its own: finished belongs to reward ads. The error table has a row for `ad banner finished` with the message that only a reward ad can be finished. A parser that compared the kind with banner, instead of asking whether it is reward, would satisfy that row and still accept an interstitial. So I add `ad interstitial finished` with the same message, which closes off that mistake.

For `expect ads`, the present check uses `interstitial-show` with a count of 1. The call names are fixed words, so a misspelt entry in the parser's list would refuse a valid script, and this check would not reveal it. I loop over the six other calls and compare the kind, the name and the value for each. The count is 3 there: it differs from the default of 0 and from the 1 used above, so it cannot match by accident. The names have to be the ones that the error for an unknown call offers, and the new comment says so, to help whoever extends the list later.

I considered a separate test for all these words, but each one belongs beside its counterpart. Someone reading the `untaken` check should find `taken` next to it, together with the reason why one of them alone proves little. I also leave `parseOne` as it is. It already reports a parse error with the line that caused it, so a refused word shows up with its reason and needs no new helper.

These are additions to the tests alone, and they should pass with the parser as it stands. The header documents on/off meanings such as `network up`, `taken|untaken` and `record|empty`, and the error messages list the ad words. The point I rely on by inference is that the interstitial refusal uses the same sentence as the banner one. That is very probably so, because the sentence names only the reward ad and not the kind that was refused.

@@ -86,14 +86,30 @@
   EXPECT_EQ(parseOne("wait 0.5").duration, 500);
   EXPECT_EQ(parseOne("key search").key, DeviceKey::Search);
   EXPECT_EQ(parseOne("key back").key, DeviceKey::Back);
-  // The focus and network commands share the field `on`, which is true for gained and false for
-  // lost or down. The command's kind has to be read first to know what it refers to.
+  EXPECT_EQ(parseOne("key menu").key, DeviceKey::Menu);
+  // The focus and network commands share the field `on`, which is true for gained or up and false
+  // for lost or down. The command's kind has to be read first to know what it refers to.
   EXPECT_TRUE(parseOne("focus gained").on);
   EXPECT_FALSE(parseOne("focus lost").on);
+  EXPECT_TRUE(parseOne("network up").on);
   EXPECT_FALSE(parseOne("network down").on);
-  const Command ad = parseOne("ad interstitial closed");
-  EXPECT_EQ(ad.adKind, AdKind::Interstitial);
-  EXPECT_EQ(ad.adEvent, "closed");
+  // Between them the rows use each ad kind and each event word at least once.
+  struct AdCase {
+    std::string line;
+    AdKind kind;
+    std::string event;
+  };
+  const std::vector<AdCase> adCases = {
+      {"ad banner loaded", AdKind::Banner, "loaded"},
+      {"ad banner failed", AdKind::Banner, "failed"},
+      {"ad interstitial closed", AdKind::Interstitial, "closed"},
+      {"ad reward finished", AdKind::Reward, "finished"},
+  };
+  for (const auto& c : adCases) {
+    const Command ad = parseOne(c.line);
+    EXPECT_EQ(ad.adKind, c.kind) << c.line;
+    EXPECT_EQ(ad.adEvent, c.event) << c.line;
+  }
   EXPECT_EQ(parseOne("shot out/level1.png").path, "out/level1.png");
 }
 
@@ -137,6 +153,8 @@
   const Expectation item = parseOne("expect item 7 untaken").expectation;
   EXPECT_EQ(item.index, 7);
   EXPECT_FALSE(item.on);
+  // False is also what the field starts as, so it takes the other word to show that it is set.
+  EXPECT_TRUE(parseOne("expect item 7 taken").expectation.on);
 
   // A bare "expect panel" is valid and means an empty list, not a missing argument. With numbers,
   // the list keeps the order written, so 13 7 2 is not sorted.
@@ -156,11 +174,15 @@
   EXPECT_EQ(shellBool.name, "GAME_STARTED");
   EXPECT_TRUE(shellBool.on);
   EXPECT_FALSE(shellBool.shellNumber);
+  const Expectation shellFalse = parseOne("expect shell GAME_STARTED false").expectation;
+  EXPECT_FALSE(shellFalse.on);
+  EXPECT_FALSE(shellFalse.shellNumber);
   EXPECT_EQ(parseOne("expect shell LEVEL_NUM 2").expectation.shellNumber, 2.0);
 
   const Expectation store = parseOne("expect store Game221 record").expectation;
   EXPECT_EQ(store.name, "Game221");
   EXPECT_TRUE(store.on);
+  EXPECT_FALSE(parseOne("expect store Game221 empty").expectation.on);
 
   EXPECT_EQ(parseOne("expect sound silent").expectation.kind, ExpectKind::SoundSilent);
   EXPECT_EQ(parseOne("expect sound playing bgSound").expectation.name, "bgSound");
@@ -172,6 +194,14 @@
   const Expectation ads = parseOne("expect ads interstitial-show 1").expectation;
   EXPECT_EQ(ads.name, "interstitial-show");
   EXPECT_EQ(ads.value, 1);
+  // The other calls that the error for an unknown one offers.
+  for (const char* call : {"banner-load", "interstitial-load", "reward-load", "banner-dispose",
+                           "interstitial-dispose", "reward-show"}) {
+    const Expectation other = parseOne("expect ads " + std::string(call) + " 3").expectation;
+    EXPECT_EQ(other.kind, ExpectKind::Ads) << call;
+    EXPECT_EQ(other.name, call);
+    EXPECT_EQ(other.value, 3) << call;
+  }
   EXPECT_EQ(parseOne("expect exited").expectation.kind, ExpectKind::Exited);
   // `until` fills the same expectation record as `expect`, so one of its forms is enough here to
   // show that the two share it.
@@ -248,6 +278,7 @@
       {"ad video loaded", "t.txt:1: unknown ad kind \"video\" (banner, interstitial, reward)"},
       {"ad banner shown", "t.txt:1: unknown ad event \"shown\" (loaded, failed, closed, finished)"},
       {"ad banner finished", "t.txt:1: only a reward ad can be finished"},
+      {"ad interstitial finished", "t.txt:1: only a reward ad can be finished"},
       {"ad banner", "t.txt:1: ad takes a kind (banner, interstitial, reward) and an event (loaded, failed, closed, finished)"},
       {"shot out.jpg", "t.txt:1: shot takes one file name ending in .png"},
       {"expect", "t.txt:1: expect takes an expectation"},
